When a message header is damaged so that its blocks run past block number 65535, ExtractOriginAddress is meant to wrap the numbers back to 0. For a message of two or more blocks whose last block wraps to exactly 0, it instead reads block 65535 and the block after it in the file, number 65536. The origin address then comes from the wrong text, or the run stops with error 100 on a text file that holds every valid block. Please make such a message use blocks 65535 and 0. Other headers must keep giving the addresses they give today.

ExtractOriginAddress first works out the number of the message's last block. It adds firstBlock and blockCount, subtracts one, and casts the result to uint16_t. The comment above that line states the rule: block numbers are words, and a damaged header wraps past 65535 rather than reaching beyond it. The cast applies the rule to the last block correctly, and I want to keep that result exactly as it is.

The trouble comes one step later. For a message of two or more blocks, the function passes lastBlock - 1, again cast to uint16_t, to ReadTextBlockPair, which reads two consecutive blocks. That function takes a uint32_t block number, so the second block of the pair is simply the next one in the file and nothing wraps it. The cast makes the start of the pair a word, but it can't make the second block wrap.

The two views of the last block therefore disagree for exactly one value of lastBlock, namely 0. Take firstBlock 65535 and blockCount 2. The sum is 65536, so lastBlock becomes 0. Then lastBlock - 1 is -1, which the cast turns into 65535. The pair read delivers blocks 65535 and 65536, so finalBlock holds block 65536, although the function has just computed that the last block is 0.

What follows depends on the length of the text file. A file with all 65536 addressable blocks, numbered 0 to 65535, has no block 65536. The pair read then asks for bytes beyond the end, and a block beyond the end stops the run with 100. If the file is longer, the read succeeds and the address is looked for in a block that no word can number. The first outcome is the worse one, because a single damaged header ends a run over a file that contains both blocks the header leads to.

No other value of lastBlock has this problem. With firstBlock 65530 and blockCount 12 the sum less one is 65541, which wraps to 5. The pair then starts at block 4 and delivers blocks 4 and 5, which is right even though the message wrapped further up. An ordinary message with firstBlock 3 and blockCount 3 gives lastBlock 5 and the same pair. Both must stay single pair reads, since reading two neighbouring blocks together is the sensible way to do it.

I considered dropping the pair read and always reading the two blocks separately. That would be correct, but every ordinary message would pay for a case that only a damaged header produces. I also considered returning an empty address whenever the numbers wrap. That contradicts the rule the present comment states, and it would change the result for headers like the one with firstBlock 65530, which work today. Making ReadTextBlockPair wrap is no better: it takes 32-bit numbers and promises two consecutive blocks, so the word rule belongs with the code that interprets the header.

So I put the word arithmetic into two small constexpr functions, LastBlockNumber and BlockNumberBefore, and name the highest number kHighestBlockNumber. LastBlockNumber does the same sum and cast as today. BlockNumberBefore gives 65535 for block 0 and the number less one for any other block. ReadLastTwoBlocks then compares the two numbers. If the previous block has the lower number, the blocks are neighbours and the pair read is used. Otherwise each block is read under its own number with ReadTextBlock.

For firstBlock 65535 and blockCount 2, the new code still computes lastBlock 0 and a previous block of 65535. Because 65535 is not below 0, it reads block 65535 into previous and block 0 into finalBlock. On a file of 65536 blocks both reads lie inside the file and the run goes on. For firstBlock 3 and blockCount 3 the numbers are 4 and 5, the comparison holds, and ReadTextBlockPair is called with 4 as it is now.

In the wrapped case I read the earlier block first on purpose. If the file is too short to hold block 65535, the stop with 100 still comes from that block, as it does today. The report of that stop may describe a shorter read, since one block is requested instead of two. I think that is acceptable, because the error number is unchanged and the report then describes the read that really failed.

Moving the pair read into a helper has one side effect to avoid. The read functions take a dos::Site that defaults to the place of the call, and a run-time error names that site. If the helper relied on the default, every stop on a pair read would point into the helper. I therefore give ReadLastTwoBlocks the same trailing where parameter and pass it on to each read, so the site remains the call in ExtractOriginAddress. Messages with a blockCount of 1 still go to the single read, and a blockCount of 0 still returns before any number is computed.

The arithmetic can be pinned where it is defined, with static_assert checks for an ordinary message, for the wrap to 0, and for the step back from 0 to 65535. The reading itself needs a test with a text file of 65537 blocks, which can be sparse. One origin line goes in block 0 and a different one in block 65536. With firstBlock 65535 and blockCount 2, the present code returns the address from block 65536, and the new code must return the one from block 0. A file of exactly 65536 blocks should give the same address without a stop. A marker that starts at the end of a full block 65535 and continues in block 0 would show that both blocks reach the search.

One thing remains to be checked outside this function. The origin cache gets its addresses either through FindOriginText and AddressFromOriginText with blocks it obtains itself or from ExtractOriginAddress, and the message scan test takes ExtractOriginAddress as its expected value. The cache probably has its own handling of wrapped block numbers, and it should be confirmed that it also pairs block 65535 with block 0. The text functions themselves need no change, since they never see a block number.

@@ -1,8 +1,11 @@
 // Origin line address extraction. Only the message's last one or two blocks are looked
-// at, so an origin line further up in a long message is never found.
+// at, so an origin line further up in a long message is never found. Which blocks those
+// are is reckoned in words, as the header stores them: block 0 comes after block 65535.
 #include "reporter/origin_address.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,25 @@
 
 // A block's text never holds more; longer input is cut as a string[255] would cut it.
 constexpr size_t kBlockTextLength = 255;
+
+// Block numbers are words: the number after this one is 0.
+constexpr uint16_t kHighestBlockNumber = std::numeric_limits<uint16_t>::max();
+
+// The number of the last of `blockCount` blocks (at least one) from `firstBlock` on. A
+// damaged header wraps past kHighestBlockNumber rather than reaching beyond it.
+constexpr uint16_t LastBlockNumber(uint16_t firstBlock, uint16_t blockCount) {
+  return static_cast<uint16_t>(firstBlock + blockCount - 1);
+}
+
+// The number of the block before `block` in a message, wrapped the same way.
+constexpr uint16_t BlockNumberBefore(uint16_t block) {
+  return block == 0 ? kHighestBlockNumber : static_cast<uint16_t>(block - 1);
+}
+
+static_assert(LastBlockNumber(3, 3) == 5);
+static_assert(LastBlockNumber(kHighestBlockNumber, 2) == 0);
+static_assert(BlockNumberBefore(5) == 4);
+static_assert(BlockNumberBefore(0) == kHighestBlockNumber);
 
 std::string_view AsBlockText(std::string_view text) {
   return text.substr(0, std::min(text.size(), kBlockTextLength));
@@ -26,6 +48,23 @@
 std::string_view Characters(std::string_view text, size_t first, size_t last) {
   if (first == 0 || last < first || first > text.size()) return {};
   return text.substr(first - 1, std::min(last, text.size()) - first + 1);
+}
+
+// Reads a message's last block and the one before it. As a rule they are neighbours in
+// the file and come in one read. When the numbers wrap between them (the last block is
+// 0, the one before it kHighestBlockNumber) they lie at opposite ends of the numbers, and
+// a pair read would go on to a block beyond the highest number: each is read by itself,
+// the earlier one first, so that a file too short for it stops there.
+void ReadLastTwoBlocks(MessageText& text, uint16_t lastBlock, shared::TextBlock& previous,
+                       shared::TextBlock& finalBlock,
+                       const dos::Site& where = dos::Site::current()) {
+  uint16_t blockBefore = BlockNumberBefore(lastBlock);
+  if (blockBefore < lastBlock) {
+    ReadTextBlockPair(text, blockBefore, previous, finalBlock, where);
+    return;
+  }
+  previous = ReadTextBlock(text, blockBefore, where);
+  finalBlock = ReadTextBlock(text, lastBlock, where);
 }
 
 }  // namespace
@@ -103,13 +142,11 @@
 
 std::string ExtractOriginAddress(MessageText& text, uint16_t firstBlock, uint16_t blockCount) {
   if (blockCount == 0) return {};
-  // Block numbers are words: a damaged header wraps past 65535 rather than reaching
-  // beyond it.
-  uint16_t lastBlock = static_cast<uint16_t>(firstBlock + blockCount - 1);
+  uint16_t lastBlock = LastBlockNumber(firstBlock, blockCount);
   shared::TextBlock previous;
   shared::TextBlock finalBlock;
   if (blockCount >= 2) {
-    ReadTextBlockPair(text, static_cast<uint16_t>(lastBlock - 1), previous, finalBlock);
+    ReadLastTwoBlocks(text, lastBlock, previous, finalBlock);
   } else {
     finalBlock = ReadTextBlock(text, lastBlock);
   }
